Tone naming probably runs for every tone that gets a label, so it is an obvious place to save work. The tests would not protect such work: a naming that keeps a result too long, or looks it up in a badly indexed table, could pass many of them. Please have the tests ask for the same names again after the language line, naming system, key, octave numbering or accidental flags have changed, and check names across the piano's range. What the program returns today is correct and must stay the expected result.

Naming a tone is a small job that probably happens very often, once for each labelled tone. That makes it a candidate for keeping results or for precomputed tables. This file holds tests, so nothing here can make the program itself faster. What it can do is make faster naming safe to attempt, by failing when a shortcut returns a name that no longer fits the current state.

The present checks are good at saying what a name should be in one state. They are weaker at saying that the same question, asked again after something has changed, gets a new answer. In the Arabic degree test, tone 74 is asked for once with `key` and gives "9", and the next check moves on to tone 63. A naming that remembered "9" for tone 74 and `key` would satisfy that line for ever.

The inputs behind a name are easy to list from the calls: the tone, the accidental, the key object, the current system, the two flags and the texts in the string table. The last four are dangerous for any shortcut because they are not all arguments. The string table and the flags are shared state, and a key is passed by pointer, so its settings can change while its address stays the same. Each of these deserves a check that changes it between two otherwise identical calls.

For the string table I take line 3401, the letter D. Tone 61 with a flat gives "Db", then "Reb" while the line says "Re", then "Rayb" once the same helper object sets it to "Ray", and "Db" again when that object goes out of scope. `tProgStrLines` restores its saved texts in reverse order, so setting one line twice is safe. Checking after the restore matters as much as checking during the change, because a result stored under the temporary text would surface there.

For the naming system I use tone 70 with a flat and move through standard, fixed do, Arabic and Roman degrees and back to standard. The expected names are "Bb", "sib", "b7", "bVII" and "Bb". Each is asked for through the naming object and through the key's own `GetToneName`, since the two routes could be optimised separately. Returning to the first system at the end catches a result that was overwritten but not marked with its system.

The flags get their own test on `AccidentalSuffix`, which takes a sharpness, the negated accidental code. A sharpness of -1 gives "b" plain, "{b}" with symbols and "{b}" for display, while -2 gives "bb", "bb" and "{b}{b}". The test goes up through the three states and back down, so each form is asked for with the other flags freshly switched. It also pins that the display form wins while both flags are set, which the declaration of `SetForDisplay` promises.

Keys need two kinds of check. With do-minor naming, the A minor key calls tone 57 "do" and tone 60 "me", as the present lines already expect. A C major key calls the same tones "la" and "do". Asking both keys in turn, twice, means that a single remembered key or root would give a wrong syllable in one of the two passes.

The same test then switches to la-minor naming and back, so the A minor key has to give "la", "do" and finally "do" for tone 57. I leave the system at `tnRelativeDo_DoMinor` at the end, because the absolute-name check that follows runs under that system today. Changing the conditions of an existing check would quietly make it a different check.

The second kind of key check changes a setting on one key object. Under the present lines tone 74 gives "9" and nothing asks again. Under the new lines `key` has two-octave numbering switched off and tone 74 must become "2", then switched on again and it must return to "9". I put this before the accidental symbols are switched on, so that the later checks keep exactly the flags they have now.

Chord names deserve the same treatment because they draw on several lines at once. At present the first three chords give "I - IVm - Vx7". With line 3602 set to "min" and line 3010 to "Dom7", the new lines expect "I - IVmin - Vdom7", the second suffix being the long name in lower case. The fourth chord's "bVII7{b}9" must not move, since its own line is untouched. Afterwards the first result has to come back.

Stale results are one risk, and a badly indexed table is the other. The absolute names are natural candidates for a table by pitch class, so the fixed-do test walks the seven naturals through seven octaves, from tone 24 to tone 107, and expects the same seven syllables each time. It also repeats tone 67 after the forced relative call that gives "5", which must not leave "5" behind.

The octave test sweeps tones 21 to 108, A0 to C8, with both sharp and flat spelling. Tone 61 must give "C#4" or "Db4", and tone 108 gives "C8" either way. The sweep also compares `GetRelativeNote` with root 60 against the pitch class and, when all octaves are kept, against the signed distance. I leave out two-octave numbering below the root, because the checks around it only settle tones above 60 and I would be guessing at the result.

A language load is the remaining way for syllables to change. After the second load, which carries the ordinary syllables, the same naming object must answer with "do", "re" and "sol" for tones 60, 62 and 67. That object is probably still in fixed do at this point, since the checks before the load use that system. The assertions sit before `gPredefinedTones` is put back, and they are expectations, not fatal assertions, so the restoring line still runs if one of them fails.

I considered measuring time, but a timing limit in a unit test depends on the machine and says nothing about correctness. I also considered one large test over every combination of state, but its failures would be hard to read and its expected values would amount to a second implementation. Small repetitions beside the existing checks keep each failure close to its cause. The cost is a few hundred cheap calls, and the comment at the head of the file should say why the repetitions are there, so that nobody later tidies them away as duplicates.

@@ -6,6 +6,11 @@
  * written to a temporary folder and loaded with gProgStr.LoadLanguage. The load tests save and
  * restore gPredefinedTones and gToneLibrary, because a load renames them and later tests in the
  * same process would see the change.
+ *
+ * Naming runs for every tone that is labelled, so it is a natural place to save work. Several
+ * tests therefore ask for the same name again after the language line, naming system, key or flag
+ * behind it has changed, and sweep the keyboard, so that a result kept too long or a table
+ * indexed wrongly fails here. These repetitions are deliberate.
  */
 #include "theory/uKey.h"
 #include "foundation/uProgStr.h"
@@ -88,6 +93,69 @@
   EXPECT_EQ(fNaming.GetStdToneName(73, -2), "H##");
 }
 
+// The same tone asked for again takes the letter that the language has at that moment, also after
+// the line has its old text back.
+TEST_F(tNamingTest, RepeatedStandardNamesFollowTheLanguageLine)
+{
+  Use(tnStandard);
+  tKey c(0);
+  const tAccidental flat = Acc(1);
+  EXPECT_EQ(fNaming.GetToneName(61, &flat, &c, false), "Db");
+  {
+    tProgStrLines lines{{3401, "Re"}};
+    EXPECT_EQ(fNaming.GetToneName(61, &flat, &c, false), "Reb");
+    EXPECT_EQ(fNaming.GetStdToneName(62, 0), "Re");
+    lines.Set(3401, "Ray");
+    EXPECT_EQ(fNaming.GetToneName(61, &flat, &c, false), "Rayb");
+    EXPECT_EQ(fNaming.GetStdToneName(62, 0), "Ray");
+  }
+  EXPECT_EQ(fNaming.GetToneName(61, &flat, &c, false), "Db");
+  EXPECT_EQ(fNaming.GetStdToneName(62, 0), "D");
+}
+
+// One tone with one accidental and one key, named in system after system and in the first again.
+TEST_F(tNamingTest, RepeatedNamesFollowTheSystem)
+{
+  tKey c(0);
+  const tAccidental flat = Acc(1);
+  const std::pair<tToneNamingFileV6, const char*> names[] = {
+      {tnStandard, "Bb"}, {tnFixedDo, "sib"}, {tnDegreeArabic, "b7"}, {tnDegreeRoman, "bVII"}, {tnStandard, "Bb"}};
+  for (const auto& [system, name] : names) {
+    SCOPED_TRACE(name);
+    Use(system);
+    EXPECT_EQ(fNaming.GetToneName(70, &flat, &c, false), name);
+    EXPECT_EQ(c.GetToneName(70, &flat, false), name);
+  }
+}
+
+// The flags choose the form of a sign at each call, on the way up and on the way back.
+TEST_F(tNamingTest, AccidentalSuffixesFollowTheFlags)
+{
+  struct tSuffix
+  {
+    int Sharpness;  // the negated accidental code
+    const char* Plain;
+    const char* Symbols;
+    const char* Shown;
+  };
+  const tSuffix suffixes[] = {
+      {-2, "bb", "bb", "{b}{b}"}, {-1, "b", "{b}", "{b}"}, {1, "#", "#", "{#}"}, {2, "##", "##", "{#}{#}"}};
+  for (const tSuffix& suffix : suffixes) {
+    SCOPED_TRACE(suffix.Sharpness);
+    EXPECT_EQ(fNaming.AccidentalSuffix(suffix.Sharpness), suffix.Plain);
+    fNaming.SetUseAccidentalSymbols(true);
+    EXPECT_EQ(fNaming.AccidentalSuffix(suffix.Sharpness), suffix.Symbols);
+    {
+      // With both flags set the display form wins.
+      tToneNamesForDisplay shown;
+      EXPECT_EQ(fNaming.AccidentalSuffix(suffix.Sharpness), suffix.Shown);
+    }
+    EXPECT_EQ(fNaming.AccidentalSuffix(suffix.Sharpness), suffix.Symbols);
+    fNaming.SetUseAccidentalSymbols(false);
+    EXPECT_EQ(fNaming.AccidentalSuffix(suffix.Sharpness), suffix.Plain);
+  }
+}
+
 TEST_F(tNamingTest, KeyForwardsNamesAndResetsTheSymbolFlag)
 {
   Use(tnStandard);
@@ -111,6 +179,18 @@
   EXPECT_EQ(fNaming.GetAbsoluteToneName(62, 0), "re");
   // Forced relative names an absolute system by degrees.
   EXPECT_EQ(fNaming.GetToneName(67, nullptr, &c, true), "5");
+  // The forced relative name leaves nothing behind for the next call on the same tone.
+  EXPECT_EQ(fNaming.GetToneName(67, nullptr, &c, false), "sol");
+
+  // A syllable belongs to the pitch class: seven octaves, from 24 to 107, give the same names.
+  const std::pair<int, const char*> naturals[] = {{0, "do"},  {2, "re"}, {4, "mi"}, {5, "fa"},
+                                                  {7, "sol"}, {9, "la"}, {11, "si"}};
+  for (int octaveC = 24; octaveC <= 96; octaveC += 12)
+    for (const auto& [offset, syllable] : naturals) {
+      SCOPED_TRACE(octaveC + offset);
+      EXPECT_EQ(fNaming.GetToneName(octaveC + offset, nullptr, &c, false), syllable);
+      EXPECT_EQ(fNaming.GetAbsoluteToneName(octaveC + offset, 0), syllable);
+    }
 }
 
 // Shown, a fixed-do name carries its accidental as markup, so that the display routine gives
@@ -207,6 +287,21 @@
   EXPECT_EQ(fNaming.GetToneName(57, nullptr, aMinor.get(), false), "do");
   EXPECT_EQ(fNaming.GetToneName(60, nullptr, aMinor.get(), false), "me");
   EXPECT_FALSE(aMinor->SolfegeMinorScale());
+  // Two keys asked in turn for the same tones each keep their own syllables.
+  tKey cMajor(0);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(fNaming.GetToneName(60, nullptr, &cMajor, false), "do");
+    EXPECT_EQ(fNaming.GetToneName(60, nullptr, aMinor.get(), false), "me");
+    EXPECT_EQ(fNaming.GetToneName(57, nullptr, &cMajor, false), "la");
+    EXPECT_EQ(fNaming.GetToneName(57, nullptr, aMinor.get(), false), "do");
+  }
+  // The same key follows the system back to la-minor and again to do-minor.
+  Use(tnRelativeDo_LaMinor);
+  EXPECT_EQ(fNaming.GetToneName(57, nullptr, aMinor.get(), false), "la");
+  EXPECT_EQ(fNaming.GetToneName(60, nullptr, aMinor.get(), false), "do");
+  Use(tnRelativeDo_DoMinor);
+  EXPECT_EQ(fNaming.GetToneName(57, nullptr, aMinor.get(), false), "do");
   // The absolute name is not affected by the key.
   EXPECT_EQ(fNaming.GetAbsoluteToneName(57, 0), "A");
 }
@@ -227,6 +322,11 @@
   EXPECT_EQ(fNaming.GetToneName(74, nullptr, &key, false), "9");
   EXPECT_EQ(fNaming.GetToneName(63, &flat, &key, false), "b3");
   EXPECT_EQ(fNaming.GetToneName(66, &sharp, &key, false), "#4");
+  // The numbering is the key's at the time of the call, also when the key object is the same.
+  key.SetTwoOctaveNumbering(false);
+  EXPECT_EQ(fNaming.GetToneName(74, nullptr, &key, false), "2");
+  key.SetTwoOctaveNumbering(true);
+  EXPECT_EQ(fNaming.GetToneName(74, nullptr, &key, false), "9");
   fNaming.SetUseAccidentalSymbols(true);
   EXPECT_EQ(fNaming.GetToneName(63, &flat, &key, false), "{b}3");
 
@@ -310,6 +410,20 @@
   // With two-octave numbering results run 0 to 23, so 84, 24 above, wraps to 0.
   EXPECT_EQ(tTonesNaming::GetRelativeNote(83, 60, true, false), 23);
   EXPECT_EQ(tTonesNaming::GetRelativeNote(84, 60, true, false), 0);
+
+  // The whole piano, A0 (21) to C8 (108), in both spellings.
+  const char* const sharpNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  const char* const flatNames[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+  for (int tone = 21; tone <= 108; ++tone) {
+    SCOPED_TRACE(tone);
+    const int pitchClass = tone % 12;
+    const QString octave = QString::number(tone / 12 - 1);
+    EXPECT_EQ(naming.GetStdToneNameWoctave(tone, true), sharpNames[pitchClass] + octave);
+    EXPECT_EQ(naming.GetStdToneNameWoctave(tone, false), flatNames[pitchClass] + octave);
+    // The root 60 is a C, so the folded distance is the pitch class.
+    EXPECT_EQ(tTonesNaming::GetRelativeNote(tone, 60, false, false), pitchClass);
+    EXPECT_EQ(tTonesNaming::GetRelativeNote(tone, 60, false, true), tone - 60);
+  }
 }
 
 TEST(TonesNaming, TransposingInstruments)
@@ -343,6 +457,15 @@
   EXPECT_EQ(tTonesNaming::GetRomanProgressionName(progression, 3), "I - IVm - Vx7");
   EXPECT_EQ(tTonesNaming::GetRomanProgressionName(progression, 4), "I - IVm - Vx7 - bVII7{b}9");
   EXPECT_EQ(tTonesNaming::GetRomanProgressionName(progression, 0), "");
+  // The same chords take the quality texts of the moment; the fourth chord's line is unchanged.
+  {
+    tProgStrLines other{{3602, "min"}, {3010, "Dom7"}};
+    EXPECT_EQ(tTonesNaming::GetChordQualityNameShort(cqMi, false), "min");
+    EXPECT_EQ(tTonesNaming::GetChordQualityNameShort(cq7, false), "dom7");
+    EXPECT_EQ(tTonesNaming::GetRomanProgressionName(progression, 3), "I - IVmin - Vdom7");
+    EXPECT_EQ(tTonesNaming::GetRomanProgressionName(progression, 4), "I - IVmin - Vdom7 - bVII7{b}9");
+  }
+  EXPECT_EQ(tTonesNaming::GetRomanProgressionName(progression, 3), "I - IVm - Vx7");
   // With no quality only the numeral is written.
   EXPECT_EQ(tTonesNaming::GetRomanChordName({55, 0, 0, cqNone}), "V");
 }
@@ -490,6 +613,10 @@
                                                      "3531=re\n3532=mi\n3533=fa\n3534=sol\n3535=la\n3536=si\n"));
   // Reloading built-in syllables restores the global tables for later tests.
   ASSERT_TRUE(gProgStr.LoadLanguage(folder, "Restore", false));
+  // Still in fixed do, the names follow the second load as well.
+  EXPECT_EQ(naming.GetToneName(60, nullptr, &c, false), "do");
+  EXPECT_EQ(naming.GetToneName(62, nullptr, &c, false), "re");
+  EXPECT_EQ(naming.GetToneName(67, nullptr, &c, false), "sol");
   gPredefinedTones() = savedTones;
 }
 
